The record editor tests are hard to diagnose and leave gaps. Field order, wrapping, help and Home/End all run in one long script, so one wrong step hides the rest. Saving is checked only with seven fields changed together: Downloaded is never saved, and a field that disturbs its neighbour is hard to pin down. LASTREAD.BBS is written beside the user, yet its contents go unchecked.

Please give each kind of movement its own test. Also cover the name, city, password, security level and Downloaded saved one at a time, the password field re-entered with cursor up, and both files byte for byte after saved and refused edits.

FieldsInOrderAndWrapping is one script with four subjects. It presses Enter through the rows in kFieldRows, wraps with cursor up and down, opens help with F1, and ends with Home and End. All of it is queued before a single EditRecord call, so every later step depends on the editor standing where the earlier steps left it. If help moved the cursor to another field, the checks for Home and End would fail too, and the test name would not say which behaviour broke.

The saving side has a similar weakness. SavedFieldsInTheFile changes seven fields in one run and then compares the whole record. That is a good end-to-end check, but it cannot show that changing one field leaves the others alone, because most of the interesting neighbours are changed as well. Its last typed field is the times posted, so no test saves a value typed into Downloaded, the last field in the editor's order.

The file comparison also has a hole. It compares the first 158 bytes and then everything from offset 316 up to the end of the new contents. Suppose USERS.BBS held three records, 474 bytes, before the run and came back with 316 bytes. The second std::equal would get an empty range and return true, so the lost record would pass. If the file had grown, the same call would read past the end of usersBefore.

LASTREAD.BBS is not compared at all. The declaration of EditRecord says that it writes the current last-read record beside the user, so a save touches both files. The editor edits no last-read pointer, which means the right outcome is that LASTREAD.BBS has the same bytes afterwards. A record written at the wrong number would go unnoticed today.

I start with the movement script, because its pieces separate cleanly. Each piece begins and ends on the name at row 3, which is also where the editor opens. The order, the wrapping, the help case and Home/End can therefore each have a fresh board and session without any extra setup. The cursor check that is now a local lambda becomes a shared function, ExpectField, since four tests need it.

Leaving the editor needs some care. Once each script ends separately, I have to know whether Esc brings up the save question. I don't want the order test to depend on whether passing all thirteen fields leaves the record untouched, because that is a different question. EditAndAbandon therefore types one character into the name, presses Esc and answers with n, which is the same way out the long script uses. It then runs EditRecord on user 0 and checks that the script is used up.

For Home and End I use a loop over both keys. The present script presses Home before anything is typed, so the cursor is already at column 18 and Home proves little on its own. In the loop, x is typed first, the cursor must stand at column 19, and the key must bring it back to row 3, column 18. The second round types after Home, so the old sequence of Home followed by a character is still exercised.

The password test only leaves the field with Enter. Cursor up is the other way in and out, and a password left readable after it would be a real slip. From the security level, one cursor up should show "secret" with its filler again, and a second one, on to the city, should show the six masks and nine blanks. Nothing is changed on the way, so the Esc that follows needs no answer.

For the files, EditRun is the natural place, since it already keeps usersBefore and runs the whole program. I add the earlier contents of LASTREAD.BBS and one method, ExpectSecondUser, that takes the record the file should hold. It copies that record into the old contents of USERS.BBS at UserRecord::kSize and compares the whole vector. In the three-record example above, 316 bytes against 474 now fails, and a longer file fails without any read out of bounds. I still compare the record on its own first, because a failure there is easier to read.

The single-field cases fit a small table: a label, the keys that reach the field from the name, the text typed, and the same change made to a UserRecord. I prefer that to five nearly identical tests, and SCOPED_TRACE names the failing row. The name, city, password and security level are reached with zero to three Enters. Downloaded is reached with a single cursor up from the name, so that case does not pass through the fields in between.

Take the Downloaded row as an example. Under the present lines there is no run that could notice if a typed 321 were stored in another field. Under the new ones, the script clears the field, types 321, presses Enter, then Esc and Enter to save. The expected record is the test board's second user with SetDownK(321) and nothing else, so a value landing anywhere else fails the byte comparison.

The security level row keeps the input 70000, which the combined test already expects to be stored as 4464, the low 16 bits of the number. Reusing the typed texts of the combined test for the first four rows is deliberate: their results are already pinned down, so a failure in the new test points at how the field behaves alone. I stop at these five, because the time, date and times posted stay covered by the combined run.

A comparison of LASTREAD.BBS means little if all its records are alike. In the single-field test I size the last-read records to the number of users and give the second user's record the value 99 for board 1. Writing that record over another user's, or a blank record over it, then changes the file. I also keep the odd byte at offset 150, so that the bytes behind the fields remain part of the check.

The cases without a save get the same attention. I add one that only presses Enter through the first three fields and leaves with Esc, which should ask nothing, and one that changes Downloaded and refuses the save from the name. Both go through the existing loop, which now also compares LASTREAD.BBS. What remains to be checked is a build with the project's warning settings, though the offset arithmetic uses a constant and probably raises nothing.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kFieldRows[] = {3, 4, 5, 7, 9, 10, 12, 13, 15, 17, 18, 20, 21};
+
+// A script step: the cursor stands at the start of the field on this row.
+void ExpectField(ScriptedConsole& console, int row) {
+  console.Then([row](const Frame& f) {
+    EXPECT_EQ(f.cursorRow, row);
+    EXPECT_EQ(f.cursorCol, 18);
+  });
+}
+
+// Runs a script that ends on the name in the editor on user 0 and leaves
+// without saving: the character typed last makes sure the question comes.
+void EditAndAbandon(ScreenSession& t) {
+  t.console.Type("x").Press(kEscKey).Press(Key{'n', 0x31});
+  EditRecord(t.session, 0, t.session.viewer.user);
+  EXPECT_TRUE(t.console.scriptDone());
+}
 
 TEST(RecordEditor, DrawsItsTitleAndTheValuesToEdit) {
   TestBoard board;
@@ -40,39 +56,49 @@
   EXPECT_TRUE(t.console.scriptDone());
 }
 
-TEST(RecordEditor, FieldsInOrderAndWrapping) {
-  TestBoard board;
-  ScreenSession t(board);
-  const auto at = [&](int row) {
-    t.console.Then([row](const Frame& f) {
-      EXPECT_EQ(f.cursorRow, row);
-      EXPECT_EQ(f.cursorCol, 18);
-    });
-  };
+TEST(RecordEditor, EnterGoesThroughTheFieldsInOrder) {
+  TestBoard board;
+  ScreenSession t(board);
   for (const int row : kFieldRows) {
-    at(row);
+    ExpectField(t.console, row);
     t.console.Press(kEnterKey);
   }
-  at(3);  // Enter on Downloaded goes to the name
+  ExpectField(t.console, 3);  // Enter on Downloaded goes to the name
+  EditAndAbandon(t);
+}
+
+TEST(RecordEditor, CursorKeysWrapBetweenTheNameAndDownloaded) {
+  TestBoard board;
+  ScreenSession t(board);
+  const std::pair<Key, int> moves[] = {
+      {Ext(scan::kUp), 21}, {Ext(scan::kUp), 20}, {Ext(scan::kDown), 21}, {Ext(scan::kDown), 3}};
+  for (const auto& [key, row] : moves) {
+    t.console.Press(key);
+    ExpectField(t.console, row);
+  }
+  EditAndAbandon(t);
+}
+
+TEST(RecordEditor, HelpKeepsTheField) {
+  TestBoard board;
+  ScreenSession t(board);
+  t.console.Press(kEnterKey).Press(Ext(scan::kF1)).Press(kEscKey);  // Esc closes the missing help file's error
+  ExpectField(t.console, 4);  // keys typed ahead of the help are flushed
   t.console.Press(Ext(scan::kUp));
-  at(21);  // cursor up on the name goes to Downloaded
-  t.console.Press(Ext(scan::kUp));
-  at(20);
-  t.console.Press(Ext(scan::kDown));
-  at(21);
-  t.console.Press(Ext(scan::kDown));
-  at(3);
-  t.console.Press(kEnterKey).Press(Ext(scan::kF1)).Press(kEscKey);  // Esc closes the missing help file's error
-  at(4);  // help keeps the field; keys typed ahead of it are flushed
-  t.console.Press(Ext(scan::kUp));
-  at(3);
-  t.console.Press(Ext(scan::kHome)).Type("x");
-  t.console.Then([](const Frame& f) { EXPECT_EQ(f.cursorCol, 19); });
-  t.console.Press(Ext(scan::kEnd));
-  at(3);  // Home and End start the same field afresh
-  t.console.Press(kEscKey).Press(Key{'n', 0x31});
-  EditRecord(t.session, 0, t.session.viewer.user);
-  EXPECT_TRUE(t.console.scriptDone());
+  ExpectField(t.console, 3);
+  EditAndAbandon(t);
+}
+
+TEST(RecordEditor, HomeAndEndStartTheSameFieldAfresh) {
+  TestBoard board;
+  ScreenSession t(board);
+  for (const Key key : {Ext(scan::kHome), Ext(scan::kEnd)}) {
+    t.console.Type("x");
+    t.console.Then([](const Frame& f) { EXPECT_EQ(f.cursorCol, 19); });
+    t.console.Press(key);
+    ExpectField(t.console, 3);
+  }
+  EditAndAbandon(t);
 }
 
 TEST(RecordEditor, PasswordReadableOnlyWhileItsFieldIsEdited) {
@@ -81,6 +107,11 @@
   t.console.Press(kEnterKey).Press(kEnterKey);
   t.console.Then([](const Frame& f) { EXPECT_EQ(TextAt(f, 5, 18, 15), "secret" + std::string(9, '\xB0')); });
   t.console.Press(kEnterKey);
+  t.console.Then([](const Frame& f) { EXPECT_EQ(TextAt(f, 5, 18, 15), std::string(6, '\x09') + std::string(9, ' ')); });
+  // Cursor up goes back into the field, and once more on to the city.
+  t.console.Press(Ext(scan::kUp));
+  t.console.Then([](const Frame& f) { EXPECT_EQ(TextAt(f, 5, 18, 15), "secret" + std::string(9, '\xB0')); });
+  t.console.Press(Ext(scan::kUp));
   t.console.Then([](const Frame& f) { EXPECT_EQ(TextAt(f, 5, 18, 15), std::string(6, '\x09') + std::string(9, ' ')); });
   t.console.Press(kEscKey);
   EditRecord(t.session, 0, t.session.viewer.user);
@@ -123,16 +154,28 @@
   TestBoard board;
   int exitCode = -1;
   std::vector<std::uint8_t> usersBefore;
+  std::vector<std::uint8_t> lastReadBefore;
 
   void Run(const std::function<void(ScriptedConsole&)>& keys) {
     board.Write();
     usersBefore = board.Bytes("USERS.BBS");
+    lastReadBefore = board.Bytes("LASTREAD.BBS");
     ScriptedConsole console;
     console.Press(Ext(scan::kDown)).Press(Ext(scan::kF2));
     keys(console);
     console.Press(kEscKey);
     exitCode = RunOn(board, console).exitCode;
     EXPECT_TRUE(console.scriptDone());
+  }
+
+  // After the run the second user is as given, and every other byte of
+  // USERS.BBS and LASTREAD.BBS as it was.
+  void ExpectSecondUser(const UserRecord& expected) const {
+    EXPECT_EQ(board.ReadUser(1).bytes(), expected.bytes());
+    std::vector<std::uint8_t> users = usersBefore;
+    std::copy(expected.bytes().begin(), expected.bytes().end(), users.begin() + UserRecord::kSize);
+    EXPECT_EQ(board.Bytes("USERS.BBS"), users);
+    EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastReadBefore);
   }
 };
 
@@ -170,10 +213,39 @@
   expected.SetLastDate("05-19-90");
   expected.SetLastTime("12:45");
   expected.SetTimesPosted(65535);
-  EXPECT_EQ(u.bytes(), expected.bytes());
-  const auto users = run.board.Bytes("USERS.BBS");
-  EXPECT_TRUE(std::equal(users.begin(), users.begin() + 158, run.usersBefore.begin()));
-  EXPECT_TRUE(std::equal(users.begin() + 316, users.end(), run.usersBefore.begin() + 316));
+  run.ExpectSecondUser(expected);
+}
+
+TEST(RecordEditor, OneFieldSavedLeavesTheOthersAlone) {
+  struct FieldCase {
+    const char* name;
+    std::vector<Key> reach;  // from the name to the field
+    const char* typed;
+    void (*change)(UserRecord&);  // the same change made to the record
+  };
+  const FieldCase cases[] = {
+      {"name", {}, "JOHN o'brien-SMITH", [](UserRecord& u) { u.SetName("John O'brien-Smith"); }},
+      {"city", {kEnterKey}, "Oslo", [](UserRecord& u) { u.SetCity("Oslo"); }},
+      {"password", {kEnterKey, kEnterKey}, "my pass x", [](UserRecord& u) { u.SetPassword("My Pass X"); }},
+      {"security level", {kEnterKey, kEnterKey, kEnterKey}, "70000", [](UserRecord& u) { u.SetSecLvl(4464); }},
+      {"downloaded", {Ext(scan::kUp)}, "321", [](UserRecord& u) { u.SetDownK(321); }},
+  };
+  for (const FieldCase& field : cases) {
+    SCOPED_TRACE(field.name);
+    EditRun run;
+    run.board.users[1].bytes()[150] = 0xAB;  // Extra
+    run.board.lastRead.resize(run.board.users.size());
+    run.board.lastRead[1].SetEntry(1, 99);  // unlike the other users' records
+    run.Run([&](ScriptedConsole& c) {
+      for (const Key key : field.reach) c.Press(key);
+      c.Press(kCtrlBackspace).Type(field.typed).Press(kEnterKey);
+      c.Press(kEscKey).Press(kEnterKey);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    UserRecord expected = run.board.users[1];
+    field.change(expected);
+    run.ExpectSecondUser(expected);
+  }
 }
 
 TEST(RecordEditor, NothingWrittenWithoutASave) {
@@ -182,12 +254,20 @@
       [](ScriptedConsole& c) { c.Type("x").Press(kEscKey).Press(Key{'n', 0x31}); },
       [](ScriptedConsole& c) { c.Type("x").Press(kEscKey).Press(Ext(scan::kRight)).Press(kEnterKey); },
       [](ScriptedConsole& c) { c.Type("x").Press(test::kBackspaceKey).Press(kEscKey); },  // changed back
+      // Fields only passed through: no question.
+      [](ScriptedConsole& c) { c.Press(kEnterKey).Press(kEnterKey).Press(kEnterKey).Press(kEscKey); },
+      // Downloaded changed, the save refused from the name.
+      [](ScriptedConsole& c) {
+        c.Press(Ext(scan::kUp)).Press(kCtrlBackspace).Type("321").Press(kEnterKey);
+        c.Press(kEscKey).Press(Key{'n', 0x31});
+      },
   };
   for (const auto& keys : cases) {
     EditRun run;
     run.Run(keys);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.board.Bytes("USERS.BBS"), run.usersBefore);
+    EXPECT_EQ(run.board.Bytes("LASTREAD.BBS"), run.lastReadBefore);
   }
 }
 
